When the last refresh no longer finds a resource, its node is drawn faded, but a link that the refresh missed still looks like one that was just confirmed. At the picture's own size, a stale link gets the same solid green or red line as a fresh one, so a person cannot tell which connections are only remembered.

Draw stale links faded as well, in the same checkerboard style as stale nodes. They should keep their status colour and any dashes, and leave visible whatever they cross. Links that are not stale must look as they do now.

DrawLinks reads a LinkLook for each link near the area and uses its ends, its folding and its active flag. The line's colour index comes from look.active alone, and its dash from look.active and dashInactive. The same LinkLook also carries a stale flag, which is set for a link that the last refresh could not find again, and the drawing call ignores it. A stale link keeps its last status, so it is drawn exactly like a link that was reported a moment ago. Nodes do better, because a stale node's icon has every other pixel replaced by the background.

The fade for nodes is a checkerboard fixed to the picture. The loop over faded starts each row at the first x for which x + y is odd and writes the background there, so the icon keeps the pixels where x + y is even. I want links to use the same rule with the same parity, so that both kinds of stale item look alike. The rule is currently buried in the start expression of that loop. I therefore move it into a small predicate, KeptWhenFaded, and let both the node loop and the links ask it.

The obvious way to fade a line is to copy the node approach: draw it solid, then put background pixels back over half of it. That is wrong for lines, because links cross. If an earlier link runs under a stale one, restoring the background would punch holes in the earlier link. Not writing those pixels in the first place avoids this, since whatever was already drawn there stays. It also means that the line drawing does not have to read the background at all.

DrawWideLineInWindow has no way to skip single pixels, but LineDrawing.h offers ForEachWideLinePixel, which walks the same 2-pixel-wide line in picture coordinates and hands each pixel to a callback. DrawFadedLine uses it with t.area, and the callback drops pixels outside the area as well as those the checkerboard leaves out. The check against the area is necessary because the walk may report pixels just outside it. Because the parity depends on picture coordinates and not on the window's origin, a partial redraw picks the same pixels as a full one.

Take an active stale link from (10,20) to (13,20). Today it sets x 10 to 13 on rows 20 and 19, eight pixels in the active colour. With the fade it sets (10,20), (12,20), (11,19) and (13,19), four pixels, and the other four keep what was there before. The two pixels of the pen always lie next to each other across the main direction, so exactly one of each pair has an even x + y. A faded line therefore never disappears, whatever its slope. An exact diagonal becomes a continuous line one pixel wide instead of a speckled one, which still reads as weaker than its fresh neighbour.

Dashes need no special treatment. An inactive stale link still passes inactiveDash, so with dashInactive set the walk leaves out the unlit steps and the checkerboard thins the lit ones. On a horizontal line starting at x = 10 with a dash of 6, columns 10 to 15 each get one red pixel and columns 16 to 21 get none. Links that are not stale still go through DrawWideLineInWindow with the same colour, clip and dash as before.

The node loop must give the same result after it switches to the predicate. For faded.left = 7 and y = 4, the present expression adds 12 & 1, which is 0, and starts at 7. The new one finds 7 + 4 odd, adds 0 and also starts at 7. For faded.left = 8 on the same row, both start at 9.

A test should draw a stale link and check the exact pixels and their colour, then draw the same picture in two adjoining areas and compare that with one full drawing. It should also cross a fresh link with a stale one and check that the fresh line stays visible through the gaps, and cover an inactive stale link with dashInactive on. One thing still has to be checked: that a refresh which changes only a link's stale flag causes that link to be read again and redrawn. This is probably so, since the picture index keeps the flag next to the status.

@@ -17,13 +17,32 @@
   if (doc.composedBackground) doc.composedBackground->DrawArea(t.window, t.origin, t.area);
 }
 
+// Whether a faded item keeps its own pixel at (x, y) of the picture. The
+// others, every second one in a checkerboard fixed to the picture, show
+// what lies under the item.
+bool KeptWhenFaded(int x, int y) { return ((x + y) & 1) == 0; }
+
+// The line DrawWideLineInWindow draws, faded. The pixels left out are not
+// touched rather than set to the background, so that a line crossed on the
+// way stays whole. One of the pen's two pixels is always kept: no line
+// vanishes, whatever its slope.
+void DrawFadedLine(const Target& t, const Rect& picture, Point from, Point to,
+                   std::uint8_t index, int dash) {
+  ForEachWideLinePixel(picture, from, to, t.area, dash, [&](int x, int y) {
+    if (!t.area.Contains(Point{x, y}) || !KeptWhenFaded(x, y)) return;
+    std::uint8_t* out = t.window.PixelPtr(x - t.origin.x, y - t.origin.y);
+    if (out != nullptr) *out = index;
+  });
+}
+
 // Lines are drawn only inside the area: the icons they cross elsewhere keep
-// what the picture shows there.
+// what the picture shows there. A stale link is faded as a stale node is,
+// in the colour and with the dashes of its last status.
 void DrawLinks(const CMapvineDoc& doc, PictureIndex& index, const Target& t, bool dashInactive) {
   const Rect picture{0, 0, doc.picture.composedWidth, doc.picture.composedHeight};
-  // The index knows where each line runs, its status, whether it is shown
-  // and folded away: a window full of lines visits no link and no end, and
-  // looks the two colours up once.
+  // The index knows where each line runs, its status, whether it is stale,
+  // shown and folded away: a window full of lines visits no link and no
+  // end, and looks the two colours up once.
   const ItemLooks& looks = index.Looks();
   const std::uint8_t active = NearestTableIndex(t.window, CLink::kActiveColor);
   const std::uint8_t inactive = NearestTableIndex(t.window, CLink::kInactiveColor);
@@ -32,8 +51,13 @@
     const ItemLooks::LinkLook& look = looks.Link(id);
     const Rect bounds = Rect{look.from.x, look.from.y, look.to.x, look.to.y}.Normalized().Inflated(1, 1);
     if (look.foldedAway || !t.area.Intersects(bounds)) continue;
-    DrawWideLineInWindow(t.window, t.origin, picture, look.from, look.to, look.active ? active : inactive,
-                         t.area, look.active ? 0 : inactiveDash);
+    const std::uint8_t color = look.active ? active : inactive;
+    const int dash = look.active ? 0 : inactiveDash;
+    if (look.stale) {
+      DrawFadedLine(t, picture, look.from, look.to, color, dash);
+    } else {
+      DrawWideLineInWindow(t.window, t.origin, picture, look.from, look.to, color, t.area, dash);
+    }
   }
 }
 
@@ -71,7 +95,8 @@
   for (int y = faded.top; y < faded.bottom; ++y) {
     std::uint8_t* out = window.PixelPtr(0, y - origin.y);
     if (out == nullptr) continue;
-    for (int x = faded.left + ((faded.left + y + 1) & 1); x < faded.right; x += 2) {
+    const int first = faded.left + (KeptWhenFaded(faded.left, y) ? 1 : 0);
+    for (int x = first; x < faded.right; x += 2) {
       out[x - origin.x] = background.PixelAt(x, y);
     }
   }
